Keeping a backup goes wrong in two situations. When backups are being rotated and a step fails, the hidden link or partial copy of the old file stays in the folder. It wastes space, and it can make a later save of the same file fail. Where the file system refuses links, the backup is a plain copy that is not forced to disk before the original is replaced, so a crash can cost the old contents. A failed rotation should clean up after itself, a leftover file should not block or spoil a later backup, and a copied backup should be synced before the replacement. If that sync fails, the save should fail with the usual backup error.

The TBackupRotation constructor first gives the old file a second name, tempStem plus ".bak", and then shifts the numbered backups up. That second name is kept in a local variable, fresh, and reaches the member Fresh only after the hard link or the copy has succeeded. From there the try block does the moves, and its catch clause calls Undo and rethrows. The only place that removes the file under Fresh is the destructor.

That is the cause of the leftover. When a C++ constructor throws, the destructor of that object does not run, so the line that removes Fresh is never reached for a failure inside the constructor. Undo does not help, because the destructor's own comment says that after Undo the link is back under that name and has to go. A failed Move therefore leaves the link in the folder.

The copy branch has the same gap in an earlier place. If copy_file stops halfway, CannotCreate is thrown before Fresh is even assigned, and this happens outside the try block. The library does not promise to delete a partial destination, so the partial file probably stays. A full disk is the most likely reason for such a failure, and that is the worst moment to leave a large fragment behind.

Take the stem `mods/.a.erf.12-0` with a limit of 3, and suppose that renaming backup 1 to backup 2 is refused. At present `mods/.a.erf.12-0.bak` remains as a second link to `mods/a.erf`. The failed writer probably removes its own temporary file, so the next writer in the same process is likely to get the same stem again. Its create_hard_link then finds the name taken, and the code falls through to copy_file with overwrite_existing.

Source and destination are now the same file, which copy_file reports as an error even with overwrite_existing. The second save fails with a message that it cannot create `mods/a.erf.1.bak`, although whatever blocked the first save may be gone. Under the new lines the first failure removes the link before rethrowing, so the second save links the old file normally. If a leftover from a crash is there anyway, it is removed before the link is attempted.

There is a quieter variant. If another process has rotated the old file into backup 1 in the meantime, the leftover shares its data with that backup. Overwriting the leftover in place would then probably change the contents of the backup too. For this reason I do not only clear the name beforehand, but also change the copy option to none. The copy then never writes into a file that already exists, and if the name cannot be cleared, the save fails.

The second weakness concerns durability. A hard link refers to data that is already stored, but a copy consists of new bytes that may still sit in the system's cache. The present lines go straight from copy_file to the moves, with no sync between them. After a crash, the new file could be whole while the copied backup is empty or cut short, and the old contents would be gone under both names.

So the copy has to be synced before the constructor returns, because the replacement comes after the rotation. SyncFile reopens the finished copy and calls fsync, or _commit on Windows, and returns the error number. A failure there is treated like a failed copy: MakeFresh calls CannotCreate with the name of backup 1. This is a visible difference, since such a save succeeds today, but replacing the only sound version without a sound backup is what the backup limit is meant to prevent.

The name of the copy matters as well as its bytes. File systems without links, such as FAT, often have no journal either, so I sync the folder once the copy has become backup 1. Commit already has code that opens the folder and syncs it after the replacement. I move that code into SyncFolder and call it from both places, which keeps a single version of the folder sync. Errors from it stay ignored, because some file systems refuse to sync a folder and saves there work today.

I considered leaving the constructor as it is and adding one fs::remove to the catch clause. That would cover the failed moves, but not the partial copy, which is made before the try block begins. Setting Fresh first and moving the link or copy into the try block gives all these failures one way out. Another option is to do the rotation in a separate method after construction, so that the destructor always runs, but then Commit would need a second call that is easy to forget.

The cleanup itself needs one restriction. DropFresh removes the name only if it is a regular file, because that is the only thing a rotation puts there. If a directory bears the name, it belongs to someone else and must stay. In that case the link is refused, the copy is refused too, and CannotCreate reports backup 1 as before. A test of the backups already looks for that name in the exception text, so I keep the message as it is.

A leftover is safe to delete because of when it can arise. The file keeps the ".bak" name only until Move renames it to backup 1, and the target is still in place under its own name during that time. If a step fails or the process dies then, the leftover is a second link to, or a copy of, a file that this rotation has not replaced. Nothing unique is lost when it goes.

For the ordinary case the cost stays small. Where links work, MakeFresh adds one status lookup and returns false, so neither SyncFile nor the additional SyncFolder call runs. Only the copying case pays for the syncs, and there the copy of the whole file probably dominates anyway. The destructor now calls DropFresh, which finds nothing after a completed rotation.

A test should make a move fail after the link exists, for instance with a non-empty directory at the ".old" name, and check that no ".bak" file with the temporary stem remains. It should then clear the obstacle, save again and find the old contents in backup 1. A second test can plant a hard link to the target under the temporary ".bak" name and expect the save to succeed. The syncs themselves are hard to observe in a unit test, so I would check those by reading the code.

@@ -62,6 +62,41 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Waits until the bytes of a finished file are on disk. Answers 0, or the error number when they
+// could not be brought there.
+int SyncFile(const std::string& fileName) {
+    int err = 0;
+#ifdef _WIN32
+    // _commit needs a descriptor that may write.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (!file) return errno;
+    if (_commit(_fileno(file)) != 0) err = errno;
+    std::fclose(file);
+#else
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+#endif
+    return err;
+}
+
+// Makes the names in the folder of the given file durable. Failures are ignored, as some file
+// systems do not sync folders at all. On Windows there is nothing to do.
+void SyncFolder(const std::string& fileName) {
+#ifdef _WIN32
+    (void)fileName;
+#else
+    const fs::path path(fileName);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        (void)::fsync(dfd);
+        ::close(dfd);
+    }
+#endif
 }
 
 // The backups of one replacement: the old file linked in as backup 1, the others moved one up,
@@ -75,16 +110,11 @@
         : Target(target) {
         std::error_code ec;
         if (limit <= 0 || !fs::is_regular_file(target, ec)) return;
-        const std::string fresh = tempStem + ".bak";
-        fs::create_hard_link(target, fresh, ec);
-        if (ec) {
-            // FAT and some network file systems have no links: a copy is the next best.
-            ec.clear();
-            fs::copy_file(target, fresh, fs::copy_options::overwrite_existing, ec);
-        }
-        if (ec) CannotCreate(BackupName(target, 1), ec.value());
-        Fresh = fresh;
+        // Set before anything is made under this name, so that the cleanup below also finds a copy
+        // that broke off halfway.
+        Fresh = tempStem + ".bak";
         try {
+            const bool copied = MakeFresh();
             // With a limit of 3, backup 3 is only set aside under a temporary name here, since
             // deleting it now could not be undone. Backups numbered above the limit are left
             // alone.
@@ -97,16 +127,20 @@
                 if (Exists(BackupName(target, n)))
                     Move(BackupName(target, n), BackupName(target, n + 1));
             Move(Fresh, BackupName(target, 1));
+            // A copy is the only other place of the old bytes once the target is replaced, so its
+            // name has to be on disk before that.
+            if (copied) SyncFolder(target);
         } catch (...) {
+            // A constructor that throws gets no destructor call, so the link or copy goes here.
             Undo();
+            DropFresh();
             throw;
         }
     }
     ~TBackupRotation() {
-        std::error_code ec;
-        // After a completed rotation nothing bears this name any more and the remove finds
-        // nothing. After Undo in Commit the link is back under it and has to go.
-        if (!Fresh.empty()) fs::remove(Fresh, ec);
+        // After a completed rotation nothing bears this name any more and there is nothing to
+        // drop. After Undo in Commit the link or copy is back under it and has to go.
+        DropFresh();
     }
     TBackupRotation(const TBackupRotation&) = delete;
     TBackupRotation& operator=(const TBackupRotation&) = delete;
@@ -132,6 +166,29 @@
     }
 
 private:
+    // Gives the old file its second name, Fresh. Answers whether it had to be copied for that; the
+    // bytes of a copy are on disk when this returns.
+    bool MakeFresh() {
+        // A process that died during a rotation may have left a file here. It can share its data
+        // with the target or with a backup, so it is removed and never written into.
+        DropFresh();
+        std::error_code ec;
+        fs::create_hard_link(Target, Fresh, ec);
+        if (!ec) return false;
+        // FAT and some network file systems have no links: a copy is the next best.
+        ec.clear();
+        fs::copy_file(Target, Fresh, fs::copy_options::none, ec);
+        const int err = ec ? ec.value() : SyncFile(Fresh);
+        if (err) CannotCreate(BackupName(Target, 1), err);
+        return true;
+    }
+    // Removes the link or copy if it still bears its first name. A rotation puts only regular
+    // files there, so anything else belongs to someone else and stays.
+    void DropFresh() noexcept {
+        std::error_code ec;
+        if (!Fresh.empty() && fs::is_regular_file(fs::symlink_status(Fresh, ec)))
+            fs::remove(Fresh, ec);
+    }
     // A move is recorded only once the rename has succeeded, so Undo never reverses a step that
     // did not happen.
     void Move(const std::string& from, const std::string& to) {
@@ -141,7 +198,7 @@
         Moves.emplace_back(from, to);
     }
     std::string Target;
-    std::string Fresh; // the new link, until it has been moved to backup 1
+    std::string Fresh; // first name of the new link or copy, until it is moved to backup 1
     std::vector<std::pair<std::string, std::string>> Moves;
 };
 
@@ -401,17 +458,9 @@
     // that took place.
     Committed = true;
     ++Commits;
-#ifndef _WIN32
-    const fs::path target(Target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Syncing the folder makes the rename itself durable. Failures are ignored, since the file has
-    // already been replaced and there is nothing to take back.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
-#endif
+    // Syncing the folder makes the rename itself durable. A failure is of no consequence here,
+    // since the file has already been replaced and there is nothing to take back.
+    SyncFolder(Target);
 }
 
 } // namespace vesk
